A dialog box message too long for the screen width is cut at the frame, so the user answers a question without seeing how it ends. Let such a message continue on a second row, broken between words where possible, without making the box taller.

RunBox sets the width from the buttons and from messageWidth, which is the message length plus 4, and then clamps it to kScreenCols, which is 80. The whole message then goes to PrintCentered on row 2, whatever its length. The frame takes two columns, so at most 78 characters fit, and the comment beside the clamp admits that the rest is cut. The end of a question is often the part that matters for choosing a button.

The layout already has room for more text. The message is on row 2 and the divider on row 4, and RunBox writes nothing on row 3 between them. Using row 3 leaves the row count passed to CreateWindow, the divider and the button row as they are. Growing the box with the message would mean moving all of these together, which is too much for text that rarely needs a second row. I therefore split the message only when it is longer than width - 2, and I look for the last blank at or before that index. A blank exactly at that index counts too, because the word before it ends in the last column.

With a 90-character message whose last usable blank is at index 70, the present code hands all 90 characters to row 2, where at least 12 cannot fit. The new code puts the first 70 characters on row 2 and the 19 after the blank on row 3. A 30-character message with narrow buttons gives a width of 34, so 32 columns inside, and it still prints whole on row 2.

If there is no blank to split at, or only leading ones, the break falls at the frame, so row 2 is never left empty in front of a long word. Blanks at the break are skipped, and a message that is too long only because of trailing blanks gets no second row. Text that overflows row 3 is still cut. A test should pin down lengths 78 and 79, a blank at index 78, and a long message without blanks.

@@ -102,7 +102,7 @@
   }
   const long long messageWidth = static_cast<long long>(message.size()) + 4;
   if (width < messageWidth) width = static_cast<int>(std::min<long long>(messageWidth, kScreenCols));
-  width = std::min(width, kScreenCols);  // a longer message is cut at the frame
+  width = std::min(width, kScreenCols);  // a longer message goes on in a second row
 
   // Declared before box, so it is destroyed after it: the window's form buffer refers to this word
   // until ~Open detaches it.
@@ -135,8 +135,21 @@
   const int handle = box.handle;
 
   CreateWindow(handle, kDialogRows, width, windowAttr, 1, 1, 0, wflag::CloseBox);
-  PrintCentered(2, windowAttr, message);
-  PrintCentered(4, windowAttr, std::string(static_cast<std::size_t>(width - 2), '\xC4'));
+  // A message too long for row 2 is split at the last blank that lets the first part fit, or at
+  // the frame when no word ends before it. What is too long for row 3 as well is cut there.
+  const std::size_t inside = static_cast<std::size_t>(width - 2);
+  std::size_t rowEnd = message.size();
+  if (rowEnd > inside) {
+    // The blank may stand just past the last column; leading blanks are no place to split.
+    const std::size_t blank = message.rfind(' ', inside);
+    const bool afterWord =
+        blank != std::string::npos && message.find_first_not_of(' ') < blank;
+    rowEnd = afterWord ? blank : inside;
+  }
+  PrintCentered(2, windowAttr, message.substr(0, rowEnd));
+  const std::size_t rest = message.find_first_not_of(' ', rowEnd);
+  if (rest != std::string::npos) PrintCentered(3, windowAttr, message.substr(rest));
+  PrintCentered(4, windowAttr, std::string(inside, '\xC4'));
 
   SetFormBuffer(handle, &result, sizeof result);
   // The buttons' own width is taken off and the rest shared among n + 1 gaps. For OK and Cancel in
